When encode_png_rgb runs out of memory or write_png_rgb fails to write the file, errno is set before the encoder's buffers are freed. The C standard does not promise that free() leaves errno alone, so a caller can read a reason that has nothing to do with the failure. An exhausted heap could even look like an invalid picture size. Make the reason for a failed encode or write survive that cleanup, so that error messages can be trusted. Return values, the PNG bytes and the order of the large allocations stay as they are.

The failure paths in this encoder set errno too early. The out_of_memory helper assigns ENOMEM and returns nullptr, and encode_png_rgb returns its result while raw, and later packed, are still owned by malloc_ptr locals. Their destructors run after the return value is computed, so std::free is the last thing to run before the caller reads errno. The C standard lets a library function change errno even when nothing went wrong, and free has no exemption there. Large blocks are commonly handed back with munmap, which can fail and set errno, and not every C library saves and restores the value around that.

write_png_rgb has the same weakness. It returns file && write_file_atomic(...), and file is a local malloc_ptr holding the whole PNG. If the write fails, write_file_atomic leaves its reason in errno, and then the destructor frees the PNG buffer before the caller gets control.

This matters because errno is the documented way to learn what happened: EINVAL means the size is not a valid picture, and ENOMEM means that memory ran out. The startup code tests the result of write_png_rgb for its exit screenshot and probably reports errno next. A wrong value there sends the user after the wrong problem.

Take a 640 by 480 picture. row is 1921 and raw_size is 922080, so raw and packed are both close to a megabyte or above it. Suppose the third allocation, the one for the file, finds no memory. Under the present lines errno becomes ENOMEM, then packed and raw are freed, and if one of those calls leaves EINVAL behind, the caller sees a null pointer with EINVAL and concludes that 640 by 480 is not a valid size. With the new order the ENOMEM is carried out as a plain int, both buffers are freed, and errno is assigned afterwards, so the caller reads ENOMEM whatever free did.

The cleanest way to get that order is to let the scope that owns the working buffers end before errno is assigned. I move the body of encode_png_rgb into an internal function, encode_rgb, that returns 0 or an errno value and hands the finished file back through a malloc_ptr owned by its caller. encode_png_rgb then becomes a thin wrapper: it calls encode_rgb, assigns errno if the result is not 0, and releases the pointer. When encode_rgb fails, that pointer is still null, because it only gets a buffer in the last allocation and no step after that one can fail. A null unique_ptr does not call its deleter, so nothing runs between the assignment and the return.

I considered resetting raw and packed by hand before each out_of_memory call. That works today, but every failure return has to know which buffers exist at that point, and the next one added can easily forget. A guard object that restores errno has an ordering trap as well: it must be declared before the buffers to be destroyed after them, yet it must learn the value before they go. Saving errno inside free_deleter would cover this file too, but that deleter belongs to a shared header and serves every malloc_ptr in the frontend, which is a wider decision than this problem needs.

In write_png_rgb there is only one buffer and one failure that follows its creation, so an explicit save is enough. If the encode fails, file is null and the function returns false at once with errno as encode_png_rgb left it. If the write succeeds, it returns true and errno does not matter. If the write fails, I copy errno, reset file and put the value back. For a path in a missing folder the reason is probably ENOENT, and that is then what the caller gets after the PNG is freed.

The invalid size check is not exposed to the problem, since no buffer exists yet when it runs. A width of 0 gives EINVAL before and after; the check only returns the value now instead of assigning errno itself. The limit of 0x3FFFFFFF is untouched. A failing compress2 keeps counting as ENOMEM, for the reason its comment gives. The three calls to fallible_malloc stay in the same order, which matters because alloc_fault_countdown picks an allocation by its position.

A test should set alloc_fault_countdown to 1, 2 and 3 in turn, call encode_png_rgb on a small picture, and expect null with errno ENOMEM each time. A zero width should still give EINVAL, and a write into a missing folder should return false with the write's own reason. On a C library whose free preserves errno, those checks hold under the present lines too, so proving the ordering itself would take a free that deliberately overwrites errno.

@@ -23,28 +23,22 @@
   return 12 + static_cast<size_t>(length);
 }
 
-uint8_t *out_of_memory() {
-  errno = ENOMEM;
-  return nullptr;
-}
-
-}  // namespace
-
-uint8_t *encode_png_rgb(const uint8_t *rgb, int32_t width, int32_t height, size_t *size) {
+// Encodes `rgb` as encode_png_rgb promises: the file goes to *out, its length
+// to *size. Returns 0, or the errno value that tells why there is no file;
+// *out is then left null. Setting errno is the caller's part: the working
+// buffers are freed on the way out of here, and free() may change it.
+int encode_rgb(const uint8_t *rgb, int32_t width, int32_t height, malloc_ptr<uint8_t> *out, size_t *size) {
   // The row buffer and the chunk length are 32-bit quantities; screenshots are
   // far smaller, so anything near that is refused rather than wrapped.
   uint64_t row = 1 + 3 * static_cast<uint64_t>(width);
   uint64_t raw_size64 = row * static_cast<uint64_t>(height);
-  if (width <= 0 || height <= 0 || raw_size64 > 0x3FFFFFFFu) {
-    errno = EINVAL;
-    return nullptr;
-  }
+  if (width <= 0 || height <= 0 || raw_size64 > 0x3FFFFFFFu) return EINVAL;
   uLong raw_size = static_cast<uLong>(raw_size64);
 
   // The three buffers are the encoder's large allocations; each that finds
-  // no memory fails the encode with errno ENOMEM.
+  // no memory fails the encode with ENOMEM.
   const malloc_ptr<uint8_t> raw(static_cast<uint8_t *>(fallible_malloc(raw_size)));
-  if (!raw) return out_of_memory();
+  if (!raw) return ENOMEM;
   for (int32_t y = 0; y < height; ++y) {
     uint8_t *dst = raw.get() + row * static_cast<uint64_t>(y);
     dst[0] = 0;  // filter type None
@@ -53,14 +47,14 @@
 
   uLongf packed_size = compressBound(raw_size);
   const malloc_ptr<uint8_t> packed(static_cast<uint8_t *>(fallible_malloc(packed_size)));
-  if (!packed) return out_of_memory();
+  if (!packed) return ENOMEM;
   // With room for the bound, only memory for the deflate state can fail.
-  if (compress2(packed.get(), &packed_size, raw.get(), raw_size, 6) != Z_OK) return out_of_memory();
+  if (compress2(packed.get(), &packed_size, raw.get(), raw_size, 6) != Z_OK) return ENOMEM;
 
   size_t file_size = 57 + static_cast<size_t>(packed_size);
-  malloc_ptr<uint8_t> buffer(static_cast<uint8_t *>(fallible_malloc(file_size)));
-  uint8_t *file = buffer.get();
-  if (!file) return out_of_memory();
+  out->reset(static_cast<uint8_t *>(fallible_malloc(file_size)));
+  uint8_t *file = out->get();
+  if (!file) return ENOMEM;
   static const uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
   std::memcpy(file, signature, 8);
   uint8_t ihdr[13];
@@ -76,11 +70,28 @@
   at += put_chunk(file + at, "IDAT", packed.get(), static_cast<uint32_t>(packed_size));
   at += put_chunk(file + at, "IEND", nullptr, 0);
   *size = at;
-  return buffer.release();
+  return 0;
+}
+
+}  // namespace
+
+uint8_t *encode_png_rgb(const uint8_t *rgb, int32_t width, int32_t height, size_t *size) {
+  malloc_ptr<uint8_t> file;
+  const int error = encode_rgb(rgb, width, height, &file, size);
+  // The working buffers are gone by now, and `file` is null after a failure,
+  // so nothing is freed between here and the caller's look at errno.
+  if (error) errno = error;
+  return file.release();
 }
 
 bool write_png_rgb(const char *path, const uint8_t *rgb, int32_t width, int32_t height) {
   size_t size = 0;
-  const malloc_ptr<uint8_t> file(encode_png_rgb(rgb, width, height, &size));
-  return file && write_file_atomic(path, file.get(), size);
+  malloc_ptr<uint8_t> file(encode_png_rgb(rgb, width, height, &size));
+  if (!file) return false;
+  if (write_file_atomic(path, file.get(), size)) return true;
+  // The write's reason has to outlive the freeing of the file.
+  const int error = errno;
+  file.reset();
+  errno = error;
+  return false;
 }
